When the download command form-encodes a URL's query or a POST body, it writes "%" as "%25". A byte that the game author has already written as "%26" is therefore sent as "%2526". Since "&" and "=" stay as they are, a value that contains either cannot be sent through form encoding.

Add two options to the command's fourth argument: `1 << 9` for the query and `1 << 10` for the body. Each should leave "%" followed by two hexadecimal digits as written and form-encode the rest as usual. Commands without these bits must give the same results as today.

Both form-encoding steps in `CommandDownload` hand their text straight to `UrlFormEncode`. For the URL, this is everything behind the first "?" when `kUrlFormEncodeQuery` is set. For the body, it is the whole of `request.content` when `kBodyFormEncode` is set. `UrlFormEncode` keeps letters, digits and "&*-.=_", turns a space into "+", and writes every other byte as "%XX". That includes "%" itself, which becomes "%25".

This is right for plain text, but it leaves a gap for text that separates its own fields. Because "&" and "=" pass through untouched, an author can write "a=1&b=2" and have the separators survive. The same rule means that an "&" inside a value also acts as a separator. The usual answer is to write that character as "%26", and the present code defeats it by encoding the "%" again.

Take an options value of 80, which is `kPostBody` plus `kBodyFormEncode`, and the body "title=rock%26roll&name=A B". Today the content becomes "title=rock%2526roll&name=A+B", so a server that decodes it once reads the title as "rock%26roll". With `1 << 10` added, the options value is 1104 and the content becomes "title=rock%26roll&name=A+B", which decodes to the intended "rock&roll". The space still becomes "+", because only the written byte is exempt.

I don't want to recognise such bytes unconditionally. A game that sends the literal text "%26" today gets "%2526", and that is correct if the server is meant to see those three characters. The text alone cannot tell me which meaning the author had, so the choice has to be an option, and without it the result must stay as it is.

I use two bits rather than one, because the existing options already treat the URL and the body separately: `kUrlKeepUtf8` beside `kBodyKeepUtf8`, and `kUrlFormEncodeQuery` beside `kBodyFormEncode`. The separation also has a practical use. A query may be a fixed text with prepared bytes while the body carries text typed by the player, where "%41" should remain those three characters. The new values follow `kTextIsUtf8`, which is `1 << 8`. Nothing in the constants gives bits 9 and 10 a meaning, but I still have to check that no existing game data sets them.

Another approach would be to encode each inserted value by itself, before it joins the surrounding text. The encoding runs after `Expand`, so by then the inserted values can no longer be told apart from the written text. Splitting the text before expansion would change the order of the preparation, and it would not suit a game that keeps a complete body in one string variable. Honouring bytes that are already encoded is smaller and works on the final text.

The encoding rules should stay in one place, so I don't write a second encoder. The new helper looks for "%" followed by two hexadecimal digits, passes the stretch before it to `UrlFormEncode`, copies the three characters unchanged, and continues behind them. The last stretch goes through `UrlFormEncode` too. Since that function works byte by byte, encoding the text in stretches gives the same bytes as encoding it whole, apart from the sequences that are kept.

A "%" that does not begin a complete sequence is still an ordinary character. With the option set, "rate=100%&x=%4" gives "rate=100%25&x=%254", exactly as it does without it. In "%%41" the first "%" is followed by another "%", so it becomes "%25" and the result is "%25%41". Digits of either case count and keep their case, so "%2f" stays "%2f". A written "+" still becomes "%2B", because the option concerns percent sequences only, and an author who wants a space can write a space or "%20".

The code page conversion happens before the encoding and does not get in the way. The "%" and the digits are ASCII, and the search for "%" cannot hit the second byte of a double-byte character in the Japanese code page, because those bytes start at 0x40 and "%" is 0x25. The kept bytes reach the server as the author wrote them, so an author who writes non-ASCII characters this way has to choose the encoding the server expects.

Each new bit only modifies its own encoding step. Without `kUrlFormEncodeQuery` or `kBodyFormEncode` nothing is encoded, so there is nothing to exempt. A small lambda next to `keepsUtf8` can choose between the two encoders by the bit it is given. `options` comes from `in.Arg(3)`, which is 0 when the argument is absent, so a short command sets neither bit. The opening comment and the list of `args[3]` bits should describe the exemption.

Tests can record the request through `SetDownloadStarter`, without any network access. They should pin the body example with and without bit 10, and a query such as "q=50%25&tag=a%2Fb", which stays unchanged with bit 9 and becomes "q=50%2525&tag=a%252Fb" without it. Further cases should cover an incomplete sequence at the end of the text, "%%41", and bit 9 set alone on a form-encoded body, which must still double the "%". The last case shows that the two options are independent.

@@ -2,6 +2,10 @@
 // page of the game data, form encoding) and hands them to the download service; the wait,
 // when asked for, is the run loop's through the interpreter's waitDownload, which the
 // service sets and clears.
+//
+// Form encoding writes every "%" as "%25". Two options, one for the URL's query and one for
+// the POST body, keep the bytes a game has already written as "%XX", so that a value can
+// hold a "&" or "=" (as "%26", "%3D") that does not separate the fields.
 #include "interpreter/commands_download.h"
 
 #include "foundation/error_report.h"
@@ -34,6 +38,12 @@
 constexpr int32_t kBodyKeepUtf8 = 1 << 5;
 constexpr int32_t kBodyFormEncode = 1 << 6;
 constexpr int32_t kTextIsUtf8 = 1 << 8;
+// These two change the form encoding of their text and do nothing without it.
+constexpr int32_t kUrlKeepEncoded = 1 << 9;
+constexpr int32_t kBodyKeepEncoded = 1 << 10;
+
+// "%" and two hexadecimal digits.
+constexpr size_t kEncodedByteLength = 3;
 
 DownloadStarter& Starter() {
   static DownloadStarter starter = StartDownload;
@@ -48,11 +58,42 @@
   return ExpandTextCodes(text, in.mapEventId, in.commonEventId, in.mapId, true, GetPictureFileName);
 }
 
+// Whether a byte already written as "%XX" (digits of either case) begins at the position.
+bool IsEncodedByteAt(const std::string& text, size_t at) {
+  auto isHexDigit = [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+  };
+  return at + kEncodedByteLength <= text.size() && text[at] == '%' && isHexDigit(text[at + 1]) &&
+         isHexDigit(text[at + 2]);
+}
+
+// UrlFormEncode for a text that is encoded in places: its "%XX" bytes stay as written, all
+// the rest is encoded as usual (a "%" that begins no such byte becomes "%25").
+std::string FormEncodeKeepingEncoded(const std::string& text) {
+  std::string encoded;
+  size_t plainStart = 0;  // behind the last kept byte
+  size_t at = text.find('%');
+  while (at != std::string::npos) {
+    if (!IsEncodedByteAt(text, at)) {
+      at = text.find('%', at + 1);
+      continue;
+    }
+    encoded += UrlFormEncode(text.substr(plainStart, at - plainStart));
+    encoded.append(text, at, kEncodedByteLength);
+    plainStart = at + kEncodedByteLength;
+    at = text.find('%', plainStart);
+  }
+  return encoded + UrlFormEncode(text.substr(plainStart));
+}
+
 bool CommandDownload(Game_EventInterpreter& in) {
   const EventCommand& command = *in.currentCommand;
   const bool hasOptions = command.args.size() > 3;
   const int32_t options = in.Arg(3);
   auto keepsUtf8 = [&](int32_t bit) { return hasOptions && (options & bit) != 0 && DataTextIsUtf8 != 0; };
+  auto formEncode = [&](const std::string& text, int32_t keepEncodedBit) {
+    return (options & keepEncodedBit) != 0 ? FormEncodeKeepingEncoded(text) : UrlFormEncode(text);
+  };
 
   DownloadRequest request;
   request.url = Expand(in, in.StringArg(0));
@@ -66,13 +107,15 @@
   if (hasOptions && (options & kUrlFormEncodeQuery) != 0) {
     const size_t query = request.url.find('?');
     if (query != std::string::npos)
-      request.url = request.url.substr(0, query + 1) + UrlFormEncode(request.url.substr(query + 1));
+      request.url = request.url.substr(0, query + 1) +
+                    formEncode(request.url.substr(query + 1), kUrlKeepEncoded);
   }
   if (hasOptions && (options & kPostBody) != 0 && command.strings.size() >= 3) {
     request.post = true;
     request.content = DecodeTextCodes(Expand(in, in.StringArg(2)));
     if (!keepsUtf8(kBodyKeepUtf8)) request.content = ToDataCodePage(request.content);
-    if ((options & kBodyFormEncode) != 0) request.content = UrlFormEncode(request.content);
+    if ((options & kBodyFormEncode) != 0)
+      request.content = formEncode(request.content, kBodyKeepEncoded);
   }
   if (target == kTargetNothing) return true;
 
